The raw log tests call the two start-up steps, `MarkCommandLineFlagsParsed` and `InitRawLogTimeZone`, only together. They would still pass if one step did the work of both, or if the date depended on the command line having been parsed. They also do not check that the routing flags leave raw messages alone before start-up.

Please cover each step on its own: parsing alone starts the filtering but shows no date, and the time zone alone shows the date but filters nothing. Also cover the unfiltered state before either step. The existing checks must stay as strict as they are.

The header describes two independent switches. `InitRawLogTimeZone` makes raw prefixes show the local date and time, and `MarkCommandLineFlagsParsed` lets the routing flags filter raw messages. Until the first has run, the date and time fields are 0 and the seconds are those since 1970. Until the second has run, the routing flags must not drop anything.

The present start-up test calls both functions one after the other in a single child process and then logs at INFO, WARNING and ERROR. It expects one dated ERROR line and no other output. That is a good check of the finished start-up, but it sees only the state in which both switches are on.

The weakness shows when I imagine a wrong implementation. Suppose `MarkCommandLineFlagsParsed` also turned the date on, or `InitRawLogTimeZone` also enabled the filter. The child calls both anyway, so its output would be the same line, for example "E0102 03:04:05.000678    4321 r.src:80] RAW: error", and the test would pass. The same holds if the date were shown only after parsing. The order of the two calls in real start-up code is probably fixed, but raw messages can be logged between them, so the state in between matters.

The state before either step has a similar gap. If the routing flags are set so that only FATAL passes, an INFO prefix must still be written before the command line is parsed, because the header ties that filter to parsing. I can check this in the test process itself, since neither step runs there. It only needs an `absl::FlagSaver`, which the neighbouring `silent_init` test already uses to restore the flags.

For the two separate steps I need child processes, because both steps are one-way and would change the state that the in-process tests rely on. A child reports only its exit status and its standard error, and a failed expectation inside it is easy to lose. So the child should print what it observes, and the parent should match that text. `PrintPrefixesAndExit` therefore writes the prefixes for INFO, WARNING and ERROR, one per line, and exits with status 0.

I considered repeating the three `BASE_RAW_LOG` statements in each new test instead. That goes through abseil's raw logger, and a dropped message then leaves no trace, so a filtered line and a line lost for another reason look alike. Calling `Prefix` directly gives an explicit "<dropped>" for a refused message, and each severity keeps its own line in the output. The existing test still goes through `BASE_RAW_LOG`, so the path through the logger keeps its cover.

The flags need the same care. The present test turns `logtostderr` and `alsologtostderr` off and sets `stderrthreshold` to 2. I move this into `SetStderrThresholdOnly`, which takes the threshold and also turns `silent_init` off. Since `silent_init` drops INFO on its own, a missing INFO line could otherwise have two causes. With it off, the routing flags are the only reason left. The existing test passes `ERROR`, which is 2, so its threshold does not change.

With only `MarkCommandLineFlagsParsed` called and the threshold at `WARNING`, the child should print "<dropped>" for INFO, and then something like "W0000 00:00:1700000000.000123    4321 r.src:1] RAW: " and the same with an E. I choose `WARNING` rather than `ERROR` so that two undated prefixes appear next to the dropped one. It also exercises the threshold at a value other than the 2 that the present test uses, with WARNING lying exactly on the limit.

With only `InitRawLogTimeZone` called and the threshold at `FATAL`, all three lines must appear, each with a date such as "I0102 03:04:05.000678    4321 r.src:1] RAW: ". The high threshold is what gives this test its force: if the filter were active, INFO, WARNING and ERROR would all be dropped. A low threshold would let ERROR through either way and prove less.

The expected text now occurs in several tests, so I build it in one place. `PrefixRegex` takes the severity letter and a pattern for the time, and `kUndatedTime` and `kDatedTime` hold the two patterns. Inside a whole prefix they cannot be confused. An undated prefix has ten digits of seconds today, where the dated pattern allows exactly two before the point. A dated one never has month 00 and day 00, which the undated pattern requires. The dated pattern keeps the digit classes of the present expectation, and the ERROR test still ends in "error\n".

Anchoring matters too. A death test searches for its pattern anywhere in the child's standard error, so a loose pattern would accept an extra line before or after. I keep the ^ and $ that the present expectation has, and the new expectations use them as well. An additional prefix, a missing one or a different order then fails the test.

Two small things follow from the change. The helper uses `stderr` and `std::exit`, so I include `<cstdio>` and `<cstdlib>` directly, and `<cstdint>` as well for the `std::int64_t` that the first test already uses. The comment at the top of the file also has to mention the unfiltered state before start-up and the separate steps. What I leave alone is the effect of `logtostderr` or `alsologtostderr` when they are on, because that belongs to the routing rules and not to what each step switches on.

@@ -1,13 +1,17 @@
 /*
  * Tests the raw log prefix before start-up, its drop rules for silent_init and for lack of room,
- * and its letter for an unknown severity. In child processes, it also tests the one-way start-up
- * steps and a raw FATAL message.
+ * its letter for an unknown severity, and that the routing flags do not filter yet. In child
+ * processes, it also tests the one-way start-up steps, each alone and both together, and a raw
+ * FATAL message.
  */
 #include "base/raw_log_hooks.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "absl/flags/flag.h"
@@ -26,6 +30,12 @@
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
 
+// Patterns for the date and time of a prefix, up to the whole seconds. Without a date, the seconds
+// are those since 1970, so they have more than the two digits of a dated prefix.
+constexpr char kUndatedTime[] = "0000 00:00:[0-9]+";
+constexpr char kDatedTime[] =
+    "[01][0-9][0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9]";
+
 // The prefix RawLogPrefix writes with `room` bytes, or "<dropped>".
 std::string Prefix(int severity, const char* file, int line, int room = 200) {
   char buffer[200] = {};
@@ -37,6 +47,30 @@
   // The size must drop by exactly the bytes the pointer advanced.
   EXPECT_EQ(size, room - (position - buffer));
   return std::string(buffer, static_cast<std::size_t>(position - buffer));
+}
+
+// A pattern for a whole prefix of a message from "r.src".
+std::string PrefixRegex(char letter, const char* time_regex) {
+  return absl::StrFormat("%c%s\\.[0-9]{6} +[0-9]+ r\\.src:[0-9]+\\] RAW: ",
+                         letter, time_regex);
+}
+
+// Makes `threshold` alone decide which messages the routing flags let through. silent_init is off,
+// so that it cannot be the reason for a dropped INFO message.
+void SetStderrThresholdOnly(int threshold) {
+  absl::SetFlag(&FLAGS_logtostderr, false);
+  absl::SetFlag(&FLAGS_alsologtostderr, false);
+  absl::SetFlag(&FLAGS_silent_init, false);
+  absl::SetFlag(&FLAGS_stderrthreshold, threshold);
+}
+
+// For child processes: writes the INFO, WARNING and ERROR prefixes to standard error, one per line
+// and "<dropped>" for a dropped one, then exits.
+[[noreturn]] void PrintPrefixesAndExit() {
+  for (const int severity : {INFO, WARNING, ERROR}) {
+    absl::FPrintF(stderr, "%s\n", Prefix(severity, "r.src", 1));
+  }
+  std::exit(0);
 }
 
 TEST(RawLogHooksTest, BeforeStartUpThePrefixHasNoDate) {
@@ -51,6 +85,14 @@
   EXPECT_LE(seconds, before + 1);
   EXPECT_THAT(prefix, ::testing::HasSubstr(
                           absl::StrFormat(" %7u b.src", GetCurrentThreadId())));
+}
+
+TEST(RawLogHooksTest, BeforeStartUpTheRoutingFlagsFilterNothing) {
+  absl::FlagSaver saver;
+  SetStderrThresholdOnly(FATAL);
+  EXPECT_THAT(Prefix(INFO, "x.src", 1), StartsWith("I0000"));
+  EXPECT_THAT(Prefix(WARNING, "x.src", 1), StartsWith("W0000"));
+  EXPECT_THAT(Prefix(ERROR, "x.src", 1), StartsWith("E0000"));
 }
 
 TEST(RawLogHooksTest, SilentInitDropsOnlyInfo) {
@@ -86,9 +128,7 @@
   // Only the ERROR line, now dated, must reach standard error.
   EXPECT_EXIT(
       {
-        absl::SetFlag(&FLAGS_logtostderr, false);
-        absl::SetFlag(&FLAGS_alsologtostderr, false);
-        absl::SetFlag(&FLAGS_stderrthreshold, 2);
+        SetStderrThresholdOnly(ERROR);
         MarkCommandLineFlagsParsed();
         InitRawLogTimeZone();
         BASE_RAW_LOG("r.src", INFO, "info");
@@ -97,8 +137,33 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(0),
-      "^E[01][0-9][0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9]\\.[0-9]{6} +"
-      "[0-9]+ r\\.src:[0-9]+\\] RAW: error\n$");
+      "^" + PrefixRegex('E', kDatedTime) + "error\n$");
+}
+
+TEST(RawLogHooksDeathTest, TheParsedCommandLineAloneFiltersWithoutADate) {
+  EXPECT_EXIT(
+      {
+        SetStderrThresholdOnly(WARNING);
+        MarkCommandLineFlagsParsed();
+        PrintPrefixesAndExit();
+      },
+      ::testing::ExitedWithCode(0),
+      "^<dropped>\n" + PrefixRegex('W', kUndatedTime) + "\n" +
+          PrefixRegex('E', kUndatedTime) + "\n$");
+}
+
+TEST(RawLogHooksDeathTest, TheTimeZoneAloneShowsTheDateAndFiltersNothing) {
+  // The threshold would drop all three messages if the filter were active.
+  EXPECT_EXIT(
+      {
+        SetStderrThresholdOnly(FATAL);
+        InitRawLogTimeZone();
+        PrintPrefixesAndExit();
+      },
+      ::testing::ExitedWithCode(0),
+      "^" + PrefixRegex('I', kDatedTime) + "\n" +
+          PrefixRegex('W', kDatedTime) + "\n" +
+          PrefixRegex('E', kDatedTime) + "\n$");
 }
 
 TEST(RawLogHooksDeathTest, RawFatalDumpsTheStackAndAborts) {
